bench-workstations only knows two fixed runs, the full one and `--quick`. Whoever wants the limit between 1000 and 1150 workstations, or a longer measurement per step, has to rebuild it. Please let the command line set the workstation counts (`--steps 1000,1050,1100`), the measuring window per step (`--window`, seconds) and the time after which no new step begins (`--budget`, seconds), with a `--help`. Unusable values, unknown options and stray arguments should end the program before any measuring starts. When the time budget cuts a run short, the output should say so. Runs with no arguments or `--quick` keep their steps and times.

The shape of a run is decided at the top of `main`. One test, whether the arguments contain `--quick`, picks between two step lists, two windows and two budgets. The full run goes through 10, 50, 100 and so on up to 3000 with a window of 15 seconds per step and a budget of 600 seconds. The quick run takes 10, 50 and 100 with 6 and 60 seconds. Nothing else on the command line has any effect.

That is too coarse for what the program is meant to find. Near the interesting range the list goes 1000, 1150, 1300, 1600, so the final figure can only be one of those counts. If 1000 passes and 1150 does not, the answer is 1000, although 1140 might still hold. Narrowing it down means changing the list in the source, and the smaller steps have to be measured again every time.

The same `contains` call has a second weakness: it ignores whatever it does not recognise. Somebody who types `--quik` gets the full run with its budget of 600 seconds and no hint that the option was wrong. Once there are more options this matters more, because a misspelt `--steps` would measure something other than what was asked, and the result would look perfectly normal.

I therefore want three options that each replace one value: `--steps`, `--window` and `--budget`. `--quick` still chooses the basic set, and the others override single values of it. So `--quick --steps 20,40` keeps the 6 second window and the 60 second budget and changes only the counts. This rule needs no special cases, and I can explain it in a line of the opening comment.

An alternative would be to let the program search by itself, halving the gap between the last good step and the first bad one. The opening comment says that the number of workstations rises step by step, and the loop only ever asks the fleet and the calendar loads to grow. A search would have to go back down, which means ending clients in the middle of a run and measuring a server that still has the aftermath to digest. A list given by the user keeps the present method.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It accepts both `--steps 800,900` and `--steps=800,900`, writes the help text, and its `process` ends the program on an unknown option or a missing value. Picking values out of the argument list by hand would take about as much code and would still leave the misspelling problem to solve separately.

The parser does not object to leftover plain arguments, so I check these myself. The likely slip is `--steps 800 900`, with a space where the comma belongs. The parser then takes 800 as the value and leaves 900 over. Without the check the run would consist of the single step 800, so I refuse the leftover argument by name.

The step counts must be whole numbers from 1 and must rise strictly. A falling list such as 1000,800 would label a row with 800 while the 1000 workstations of the step before are most likely still ticking, and the final figure could then come from that row. A repeated count is refused by the same comparison. That gives up measuring one count twice in a run, but a longer window serves that purpose better.

The window takes whole seconds, because the line announcing it prints it with `%.0f`, and 7.5 would be shown rounded. Its lower bound is 6 seconds, the window that `--quick` already uses. With the tick interval of 3000 ms this is two intervals. In a window shorter than one interval some workstations would not tick at all, and the percentile would rest on an arbitrary part of the fleet. The budget only has to be at least 1 second.

A longer window makes the budget bite much sooner. With `--window 60` and the built-in list, ten steps need 600 seconds for their windows alone, so the eleventh step, 1300, is dropped at the latest. Today the loop leaves silently in that case, for the same condition covers an interrupt and an exhausted budget. The last line would then report 1150 or less as though the server had reached its limit. I split the condition so that the budget case prints a line with the budget and the first step left out, while an interrupt still just leaves the loop.

Bad values are raised as `std::runtime_error` with a German text, and `main` reads the options inside `bench::Guarded`, which prints a failure as "Fehler: ..." and returns false. That is how the main work already reports its failures, and the exit code is 1 there as well. Because this happens before the `LoopbackServer` is constructed, a typing error neither starts a server nor creates a database.

Take `--steps 1000,1050,1100 --window 30` as an example. Under the present lines both options are ignored, so the run begins with 10 workstations and measures 15 seconds per step. With the new lines the loop sees exactly 1000, 1050 and 1100, each measured for 30 seconds, and the budget remains 600. For `--steps 1000,800` the present program again does the full run, whereas the new one prints that 800 follows step 1000 and the steps must rise, and returns 1.

One property of the result deserves attention with lists of one's own. `best` starts at 0 and only follows `n` while `allPassed` holds. If the very first step given misses the goal, the last line says 0, even though a smaller count might do well. This is consistent, since nothing smaller was measured in that run, so I leave the rule alone. Whoever uses `--steps` should begin with a count that is expected to pass.

A check should pin down that no arguments and `--quick` still give their two lists, 15 and 6 seconds, and 600 and 60 seconds, and that the bare update rate is still measured for 3 and 1.5 seconds. Beyond that it should cover `--steps` combined with `--quick`, an empty part as in `800,,900`, a falling and a repeated count, `--window 5` against `--window 6`, and a leftover argument. Any script that passes other arguments today would now be turned away; probably only `--quick` is in use, but that has to be checked.

@@ -6,6 +6,8 @@
 // latency, next to the bare rate of a one-row update with commit measured in the same run. Beside
 // the ticks every workstation reloads its calendar's appointment window every 30 seconds on a
 // connection of its own (CalendarLoad.h).
+// --quick makes a short run; --steps 1000,1050,1100 sets the workstation counts, --window the
+// seconds measured per step and --budget the seconds after which no new step begins.
 #include "BenchSupport.h"
 #include "Booking.h"
 #include "CalendarLoad.h"
@@ -22,6 +24,7 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
@@ -489,17 +492,88 @@
     return r;
 }
 
+// ---------------------------------------------------------------- command line
+
+constexpr int kMinWindowSeconds = 6; // two tick intervals, so that every workstation gets to tick
+
+// The steps and times of a run: --quick chooses the short set, the other options replace single
+// values of the chosen set.
+struct RunPlan {
+    bool quick = false;
+    std::vector<int> steps;   // workstations per step, rising
+    double windowSeconds = 0; // measured per step
+    double budgetSeconds = 0; // no new step after this
+};
+
+// The whole number given for an option; throws when it is none or below `least`.
+int WholeNumber(const QString& option, const QString& text, int least) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < least)
+        throw std::runtime_error(QStringLiteral("--%1: \"%2\" ist keine ganze Zahl ab %3")
+                                     .arg(option, text, QString::number(least))
+                                     .toStdString());
+    return value;
+}
+
+// "1000,1050,1100": the counts must rise, since a step only ever adds workstations.
+std::vector<int> ReadSteps(const QString& option, const QString& text) {
+    std::vector<int> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int n = WholeNumber(option, part, 1);
+        if (!steps.empty() && n <= steps.back())
+            throw std::runtime_error(
+                QStringLiteral("--%1: auf Stufe %2 folgt %3, die Stufen müssen steigen")
+                    .arg(option, QString::number(steps.back()), QString::number(n))
+                    .toStdString());
+        steps.push_back(n);
+    }
+    return steps;
+}
+
+RunPlan ReadRunPlan(const QCoreApplication& app) {
+    const QString quick = QStringLiteral("quick"), steps = QStringLiteral("steps");
+    const QString window = QStringLiteral("window"), budget = QStringLiteral("budget");
+    const QString seconds = QStringLiteral("Sekunden");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Misst, wie viele Arbeitsplätze ein Firebird-Server trägt."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(quick, QStringLiteral("Kurzer Lauf mit wenigen Stufen.")));
+    parser.addOption(QCommandLineOption(
+        steps, QStringLiteral("Arbeitsplätze je Stufe, steigend."), QStringLiteral("N,N,...")));
+    parser.addOption(QCommandLineOption(
+        window, QStringLiteral("Messfenster je Stufe, mindestens %1.").arg(kMinWindowSeconds), seconds));
+    parser.addOption(QCommandLineOption(
+        budget, QStringLiteral("Nach dieser Laufzeit beginnt keine neue Stufe."), seconds));
+    parser.process(app); // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error(QStringLiteral("Unerwartetes Argument \"%1\"")
+                                     .arg(parser.positionalArguments().constFirst())
+                                     .toStdString());
+
+    RunPlan plan;
+    plan.quick = parser.isSet(quick);
+    plan.steps = plan.quick ? std::vector<int>{10, 50, 100}
+                            : std::vector<int>{10,  50,   100,  200,  300,  400,  600, 800,
+                                               1000, 1150, 1300, 1600, 2000, 2500, 3000};
+    plan.windowSeconds = plan.quick ? 6 : 15;
+    plan.budgetSeconds = plan.quick ? 60 : 600;
+    if (parser.isSet(steps)) plan.steps = ReadSteps(steps, parser.value(steps));
+    if (parser.isSet(window))
+        plan.windowSeconds = WholeNumber(window, parser.value(window), kMinWindowSeconds);
+    if (parser.isSet(budget)) plan.budgetSeconds = WholeNumber(budget, parser.value(budget), 1);
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
+    RunPlan plan;
+    if (!bench::Guarded([&] { plan = ReadRunPlan(app); })) return 1;
     bench::CatchInterrupts();
-    const std::vector<int> steps =
-        quick ? std::vector<int>{10, 50, 100} : std::vector<int>{10,   50,   100,  200,  300,  400,  600, 800,
-                                                                 1000, 1150, 1300, 1600, 2000, 2500, 3000};
-    const double windowSeconds = quick ? 6 : 15;
-    const double budgetSeconds = quick ? 60 : 600; // no new step after this
     const double runStart = NowMs();
 
     int best = 0;
@@ -514,7 +588,7 @@
         if (!programFolder.isValid() || !WriteCredentialsFile(programFolder.path(), server.credentials()))
             throw std::runtime_error("hrx.pss nicht geschrieben");
 
-        const double bare = BareUpdateRate(path, server.credentials(), quick ? 1.5 : 3);
+        const double bare = BareUpdateRate(path, server.credentials(), plan.quick ? 1.5 : 3);
         say("Basis: einzeiliges UPDATE + COMMIT auf einer Verbindung: %.0f/s", bare);
 
         db::Attachment monitor;
@@ -522,7 +596,7 @@
         const int interval = 3000; // KONF_SINGLEUSER = 'N'
         say("Takt %d ms, Messfenster %.0f s je Stufe; Seiten und Datensätze je Takt aus MON$ (gesamte "
             "Datenbank)",
-            interval, windowSeconds);
+            interval, plan.windowSeconds);
         say("%6s %9s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %8s %7s", "N", "Takte/s", "p50 ms", "p99 ms",
             "max ms", "Server", "Bench", "fetch/T", "mark/T", "seq/T", "idx/T", "TA-Gap", "Login s",
             "MON ms");
@@ -530,10 +604,14 @@
             bench::CalendarLoads calendars(company.database(), path, server.credentials());
             Fleet fleet(company, path, programFolder.path(), interval);
             bool allPassed = true;
-            for (int n : steps) {
-                if (bench::interrupted() || (NowMs() - runStart) / 1000 > budgetSeconds) break;
+            for (int n : plan.steps) {
+                if (bench::interrupted()) break;
+                if ((NowMs() - runStart) / 1000 > plan.budgetSeconds) {
+                    say("Zeitbudget von %.0f s verbraucht: Stufen ab %d entfallen", plan.budgetSeconds, n);
+                    break;
+                }
                 calendars.growTo(n);
-                const StepResult r = RunStep(fleet, n, windowSeconds, interval, server, monitor);
+                const StepResult r = RunStep(fleet, n, plan.windowSeconds, interval, server, monitor);
                 calendars.report();
                 allPassed = allPassed && r.passed();
                 if (allPassed) best = n;
